Broken animation sheets are hard to track down. A sheet with a tag that ends before it starts, or with a frame that lies partly outside its image, loads without complaint and goes wrong only during play. When the program stops on a missing frame, the message gives two numbers but neither the image nor the animation.

Loading such a sheet should fail and say which frames or tags are at fault. The missing-frame stop should keep its present wording and add the image, the animation being played and any other tags that run past the sheet.

I start from the stop in `frame_or_die`. When `frame_index()` is at or past `sheet.frames.size()`, it calls `fatal` with a text made of two numbers, the index and the frame count. The program holds many sheets, so "Frame index 8 is out of range for a sheet of 8 frames" does not tell the person mending the content which file to open. The component already knows more than that. `sprite.texture` is a key whose text is normally the image path, `current_animation` is the tag being played, and `current_range` is its range.

The second weakness is in `update`. The length of the current range is computed as `current_range.to - current_range.from` in `std::uint32_t`. For a tag from 5 to 3 the subtraction wraps to 4294967294, so `next > span` does not become true anywhere near the end of the tag. Playback starts at frame 5 and walks through 6 and 7. On a sheet of 8 frames it then asks for index 8 and the program stops. The message blames the sheet's length, although the actual fault is that the tag is reversed.

The third weakness is in `frame_rect`. It flips the rectangle with `sheet_height - (y + h)` and trusts that the frame lies within the image. Take an image of 64x64 and a frame of 16x32 at 0, 48. The sum is 80, so the resulting y is -16. Nothing stops there, and the sprite is cut from a place that is partly outside the picture. If the picture lies in an atlas page, the neighbouring picture's pixels can show up in the sprite.

Reversed tags and frames outside the image are both properties of the parsed sheet alone, so they can be judged as soon as parsing succeeds. `load_aseprite` is the right place for this. It already refuses text that is not UTF-8 and text that does not parse, and the game's loading code and the content check both go through it. A refusal there turns a failure in the middle of a stage into one at load time, and the content check can find it without anyone playing the game.

I considered putting the checks in `parse_aseprite_sheet` instead. That function's contract speaks of syntax errors and missing keys, and other code may use it to look at a sheet as exported. Checking in `update` and `frame_rect` would be the other option, but that repeats the work for every component on every frame and still reports the fault late. One check before `insert_sheet` runs once per path, and a refused sheet never enters the store.

A tag that reaches past the last frame is a different case, and I leave its timing alone. The comment above `frame_or_die` states the decision: this is broken content and the program stops on it. Such a sheet keeps loading and its other animations keep playing. What changes is that the stop becomes useful. A reversed tag does not deserve the same treatment, because its range has no meaningful length and the wrapped `span` makes playback run through frames that do not belong to it.

For the stop I keep the current sentence as the beginning of the message, word for word, because a test matches on "out of range". After it come the quoted image key and then the animation with its range. An `Aseprite` with an empty `current_animation` has no tag to name, so that branch says that no animation is played. This also covers a sheet with zero frames, where index 0 is already out of range.

The stop also lists the other tags that reach past the sheet. A likely cause of this fault is a sheet exported again with fewer frames, and that tends to break several tags at once. Take 8 frames, "laser" from 4 to 9, "wave" from 10 to 12 and the image "sprites/boss.png". Today, reaching index 8 prints only the two numbers. With the new text the same sentence continues with `, in the image "sprites/boss.png" playing "laser" (frames 4 to 9); also reaching past the sheet: "wave" (frames 10 to 12)`. The current animation is skipped in that list because it has just been named.

At load time I want all the faults in one message, so that one export can mend them. Reversed tags are each named with their range, since there will be few of them. Frames need more restraint: if the image size in the JSON is wrong, most of the frames fall outside together, and listing a hundred rectangles helps nobody. So the first such frame is described in full and the remaining ones are only counted.

With the earlier inputs, the reversed tag makes the load fail with `the tag "walk" (frames 5 to 3) ends before it starts`, assuming the tag is called "walk". The overhanging frame, if it is number 3, gives `frame 3 (16x32 at 0, 48) reaches outside the image of 64x64`. If a sheet has both faults, the two texts are joined with a semicolon.

The bounds need care. A frame that ends exactly on the image's edge is fine, so the comparison is `<=` on `x + w` and on `y + h`. Both sums are taken in `std::uint64_t`, because two `std::uint32_t` values read from a file can wrap and then look small. A tag with `from` equal to `to` is a one-frame animation and stays valid. A tag counts as past the sheet when `to` is at least the number of frames, which matches the test in `frame_or_die`.

I compare the frames with the size the sheet itself states, not with the loaded texture. `frame_rect` uses the stated height for the flip, so that is the value playback depends on. Comparing against the texture would be a separate rule about two files agreeing, and it could refuse content that loads today for reasons that have nothing to do with this problem.

The existing order of refusals stays: invalid UTF-8 first, then a parse error, then the new check. A sheet already held by the store is not checked again, which is fine as long as `load_aseprite` is what puts sheets there, and that is probably the case. The arithmetic in `update` and `frame_rect` stays exactly as it is. I only note beside each computation what a loaded sheet now guarantees, because an `Aseprite` filled in by hand still has no such guarantee.

Tests should load a sheet with a reversed tag and one with an overhanging frame, and expect an error that names the tag or the frame. They should also check that a frame touching the image's edge and a one-frame tag still load. A frame whose `x + w` exceeds 32 bits should be refused. For the stop, an exit test should match the image, the animation and a second broken tag. The shipped sheets should go through the content check once, since any that break these rules will now fail to load.

@@ -1,6 +1,8 @@
 #include "lumora/aseprite.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,41 @@
         if (tag.name == name) return &tag;
     }
     return nullptr;
+}
+
+// `"walk" (frames 4 to 7)`
+std::string range_text(std::string_view name, std::uint32_t from, std::uint32_t to) {
+    return quoted(name) + " (frames " + std::to_string(from) + " to " + std::to_string(to) + ")";
+}
+
+// Says which image and animation asked for the missing frame, and which other tags reach
+// past the sheet: a sheet exported with too few frames tends to break several at once.
+std::string missing_frame_text(const Aseprite& aseprite) {
+    const std::size_t frame_count = aseprite.sheet.frames.size();
+    std::string text = "Frame index " + std::to_string(aseprite.frame_index()) +
+                       " is out of range for a sheet of " + std::to_string(frame_count) +
+                       " frames, in the image " + quoted(aseprite.sprite.texture.text());
+    if (aseprite.current_animation.empty()) {
+        text += " with no animation played";
+    } else {
+        text += " playing " + range_text(aseprite.current_animation, aseprite.current_range.from,
+                                         aseprite.current_range.to);
+    }
+    std::string_view separator = "; also reaching past the sheet: ";
+    for (const FrameTag& tag : aseprite.sheet.meta.frame_tags) {
+        if (tag.to < frame_count || tag.name == aseprite.current_animation) continue;
+        text += separator;
+        text += range_text(tag.name, tag.from, tag.to);
+        separator = ", ";
+    }
+    return text;
 }
 
 // A tag reaching past the sheet's frames is broken content, and the program stops on it
 // rather than show something else.
 const SheetFrame& frame_or_die(const Aseprite& aseprite) {
     const std::uint64_t index = aseprite.frame_index();
-    if (index >= aseprite.sheet.frames.size()) {
-        fatal("Aseprite",
-              {"Frame index " + std::to_string(index) + " is out of range for a sheet of " +
-               std::to_string(aseprite.sheet.frames.size()) + " frames"});
-    }
+    if (index >= aseprite.sheet.frames.size()) fatal("Aseprite", {missing_frame_text(aseprite)});
     return aseprite.sheet.frames[index];
 }
 
@@ -41,6 +67,60 @@
     aseprite.current_animation = tag.name;
     aseprite.current_direction = tag.direction;
     aseprite.current_range = {tag.from, tag.to};
+}
+
+// `16x32`
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sums are taken in 64 bits, where two 32-bit numbers cannot wrap.
+bool lies_within(const SheetRect& frame, const SheetSize& image) {
+    return std::uint64_t{frame.x} + frame.w <= image.w &&
+           std::uint64_t{frame.y} + frame.h <= image.h;
+}
+
+// Describes the first frame that reaches outside the image and counts the others, since one
+// wrong image size puts many frames outside at once. Empty if there is none.
+std::string frames_outside_image(const AsepriteSheet& sheet) {
+    const SheetSize& image = sheet.meta.size;
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        const SheetRect& frame = sheet.frames[i].frame;
+        if (lies_within(frame, image)) continue;
+        if (!text.empty()) {
+            ++others;
+            continue;
+        }
+        text = "frame " + std::to_string(i) + " (" + size_text(frame.w, frame.h) + " at " +
+               std::to_string(frame.x) + ", " + std::to_string(frame.y) +
+               ") reaches outside the image of " + size_text(image.w, image.h);
+    }
+    if (others > 0) text += ", with " + std::to_string(others) + " more like it";
+    return text;
+}
+
+// Names each tag that ends before it starts. Empty if there is none.
+std::string reversed_tags(const AsepriteSheet& sheet) {
+    std::string text;
+    for (const FrameTag& tag : sheet.meta.frame_tags) {
+        if (tag.from <= tag.to) continue;
+        if (!text.empty()) text += "; ";
+        text += "the tag " + range_text(tag.name, tag.from, tag.to) + " ends before it starts";
+    }
+    return text;
+}
+
+// What makes a well-formed sheet unfit to load, or nothing. A tag reaching past the last
+// frame is not among it: the program stops when such a frame is needed (frame_or_die).
+std::optional<std::string> sheet_faults(const AsepriteSheet& sheet) {
+    std::string faults = frames_outside_image(sheet);
+    const std::string reversed = reversed_tags(sheet);
+    if (!faults.empty() && !reversed.empty()) faults += "; ";
+    faults += reversed;
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 }  // namespace
@@ -76,6 +156,7 @@
     // Every step of the catch-up counts the frame that was current when the update began.
     const float d = static_cast<float>(frame_or_die(*this).duration) / 1000.0f;
     if (elapsed < d) return;
+    // Does not wrap for a tag of a loaded sheet: load_aseprite refuses reversed tags.
     const std::uint32_t span = current_range.to - current_range.from;
     const auto step = [&] {
         const std::uint32_t next = frame_offset + 1;
@@ -104,6 +185,7 @@
 
 Rect frame_rect(const Aseprite& aseprite) {
     const SheetRect& frame = frame_or_die(aseprite).frame;
+    // In a loaded sheet the frame lies within this height, so the flipped y is not negative.
     const float sheet_height = static_cast<float>(aseprite.sheet.meta.size.h);
     return {static_cast<float>(frame.x),
             sheet_height - (static_cast<float>(frame.y) + static_cast<float>(frame.h)),
@@ -142,6 +224,8 @@
         if (auto error = utf8_error(text)) return refused(*error);
         auto parsed = parse_aseprite_sheet(text);
         if (!parsed) return refused(parsed.error().message);
+        // Checked once per path, before the store keeps the sheet.
+        if (auto faults = sheet_faults(*parsed)) return refused(*faults);
         sheet = &assets.insert_sheet(json_path, std::move(*parsed));
     }
     // Each component owns its copy: copying a parsed sheet costs a small fraction of parsing
